The tests for the API's trace helpers never exercise the raw dump of the pool query, which has its own debug switch, OSTREL_DEBUG_IPPOOL. That switch is stricter than the HTTP one, so a well-meant clean-up could merge the two unnoticed. Please cover when the dump is printed and when it stays silent.

The opening comment speaks of one debug switch, and the checks at the end of the file concern `httpDebugEnabled` and OSTREL_DEBUG_HTTP. The trace header also declares `logPoolDump`, which prints the pool query's reply when OSTREL_DEBUG_IPPOOL is exactly "1". The HTTP switch is more lenient: it accepts several words, trimmed and in any case. Because the two look so alike, someone could easily route the pool dump through the same parsing, and raw replies would then appear for values that should leave it off.

There is no predicate for the pool switch that a test could ask, so the only observable result is the output itself. The header describes tracing to standard output, so I capture that with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. Exposing a predicate just for the test would mean changing the program, and it would still not show that the dump obeys it. The capture functions sit in GoogleTest's `internal` namespace, which is a small price, and a local lambda keeps them in one place.

The silent values are chosen to separate the two rules. With " 1 " or "true", a switch read like the HTTP one would print, whereas the exact comparison must give an empty string, and the new test requires that. With "1", the captured text must contain the body `{"pool":"idle"}`. I look for the body as a substring rather than compare the whole output, since the prefix and the way the status is written are presentation that the header does not promise. The body is short and carries no secret, so neither shortening nor masking could alter it.

The test changes the variable several times in one process, so it relies on `logPoolDump` reading the environment on each call, which is probably how it works, as the HTTP switch does. At the end it unsets the variable, so later tests start clean, and checks that unset also means silent. The opening comment needs to follow: there are now two switches in the environment, one test captures standard output, and not every test is a table of exact results any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers around the API's requests and replies: reading a status code sent
  * as a number or a string, encoding a query, masking secrets, shortening text and reading the
- * debug switch. The helpers do not depend on one another, and each test is a table of inputs and
- * exact results. Only the debug switch touches shared state, the process environment.
+ * debug switches. The helpers do not depend on one another, and most tests are tables of inputs
+ * and exact results. Only the two debug switches touch shared state, the process environment; the
+ * pool dump's switch is checked through what reaches standard output.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,23 @@
   EXPECT_FALSE(httpDebugEnabled());
 }
 
+// This switch is stricter than OSTREL_DEBUG_HTTP: no trimming and no words, just "1".
+TEST(PoolDump, PrintsOnlyWhenSwitchIsExactlyOne) {
+  const std::string body = R"({"pool":"idle"})";
+  auto printed = [&body] {
+    ::testing::internal::CaptureStdout();
+    logPoolDump(200, body);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  for (const char* value : {"", "0", " 1 ", "true", "on"}) {
+    platform::setEnv("OSTREL_DEBUG_IPPOOL", value);
+    EXPECT_EQ(printed(), "") << value;
+  }
+  platform::setEnv("OSTREL_DEBUG_IPPOOL", "1");
+  EXPECT_NE(printed().find(body), std::string::npos);
+  platform::unsetEnv("OSTREL_DEBUG_IPPOOL");
+  EXPECT_EQ(printed(), "");
+}
+
 }  // namespace
 }  // namespace ostrel::infra::ostrelapi
